The log tests ignore the context object that can be passed with a message. Both the fixture's sink and the platform sink throw that pointer away, so a log call that lost it would still pass. Please check that the pointer reaches the installed sink from each level call, from Print and from the value forms of Debug, that Error and Warning carry it on to the platform log, and that it is null where none is given. Warnings and raw, unfiltered PlatformLog lines should be checked on the platform side too. The existing checks must stay.

The fixture's sink has three parameters, but it leaves the third one, the `const engine::Object*`, unnamed and stores only the kind and the text in `mLines`. The platform sink in the last test does the same: it names the level and the line, and drops the object. No assertion can therefore say anything about the context, because the pointer is gone before a test body gets to look at it.

This matters because the context is part of the public signature of nearly every logging call. `Print`, `Error`, `Warning`, `Info` and each overload of `Debug` take it as a defaulted argument. A defaulted argument is easy to lose: if one overload forwards only the message, the code still compiles and the line still looks right.

A concrete case shows the gap. Suppose `Log::Error("to the platform", object)` wrongly passed a null pointer on. The platform sink in the present test would receive level `Error` and the text `[2024-03-05 15:08:09] [Error] to the platform`, which is exactly what the test expects, so it would pass. Once the sink also records the pointer, the entry holds null where the test expects the address it passed, and the check fails.

The first step is to let `Line` carry the context and to have the fixture's sink fill it in. I prefer this to a second, special sink used by one new test, because every existing test then has the pointer at hand. The format test and the value test can assert with very little extra code that a call without a context delivers null.

For the platform side I need the same three facts: level, text and context. The last test uses a `std::pair` today, and a third field would make it a tuple with unhelpful accessors. A small `PlatformLine` struct next to `Line` reads better, and `mPlatform[0].level` says more than `platform[0].first`.

More than one test now needs the platform sink, so its installation belongs in the fixture. The present test restores the old sink by hand before its assertions, because a failing `ASSERT` leaves the test body at once and the lambda refers to a local vector. If a second test copied that pattern, it would have to copy the ordering rule as well. GoogleTest runs `TearDown` after a fatal assertion too, so restoring the sink there is safe and leaves the order inside the test body free.

The restore must happen only when a test has replaced the platform sink. An empty `engine::Debug::Sink` cannot serve as the marker for this, since an empty function is a valid sink value that means stderr, and it may well be what `SetSink` returns as the previous one. I keep the previous sink in a `std::optional`, so "not replaced" and "replaced, and the previous one was empty" stay distinct.

I do not want the capture helper to clear the log's own sink as well. Whether lines go to the fixture or to the platform is what the last test is about, so `Log::SetSink({})` should stay spelled out in the test body. The helper only listens to the engine's log, and its comment says that lines arrive there only after the fixture's sink is cleared.

The tests also need a pointer to pass. Building a real engine object would tie this test to a class it otherwise has no use for, and `Log.h` itself only forward-declares `engine::Object`. An address is enough, because the checks compare pointers and never dereference them. I take the address of a `std::max_align_t` member, so the cast cannot produce a misaligned pointer. This relies on the log and on `engine::Debug` handing the pointer on untouched, which is probably the case, as both describe it simply as a context that travels with the line.

The main new test calls `Print`, the four level functions and the value forms of `Debug`, each with the context. The value forms matter most here. The arithmetic template forwards to the text overload, while the `const char*` and `nullptr` overloads are separate functions, each with its own chance to lose the argument. The test therefore passes a typed null pointer, a bare `nullptr`, a flag, an integer, a float and a double. With the level at `Debug`, which the fixture restores after each test, all eleven calls must arrive, and the size check guards the loop from passing on an empty vector.

`EventLog` is the odd one out, since it takes no context. In the level filter test it is the last call of each round, so the last collected line should be the event line at every level, `Invalid` included. Today only its name is compared there. I add that its kind is `Info`, which is what the declaration means by a plain line, and that its context is null. An assertion that `mLines` is not empty comes first, because calling `back()` on an empty vector would be undefined behaviour.

On the platform side, the last test covers `Error` and `Info` but not `Warning`, although `engine::LogLevel` has a value of its own for it. A mapping that turned warnings into plain lines would go unnoticed. I add a warning after the plain line, so the calls above `DumpCallstack` fill entries 0 to 2, the call-stack loop has to start at index 3, and the minimum size rises from 3 to 4. The error and the warning carry the context, while the plain line goes without one and must show null.

`PlatformLog` deserves a test of its own, because it promises the opposite of the other calls: no level filter and no prefix. I set the level to `Invalid`, at which an ordinary `Log::Error` prints nothing, and send one line of each severity. `PlatformLog(LogType::Info, "raw {0}")` must arrive as exactly `raw {0}`, with neither time nor level name in front and with the braces intact. The fixture's sink is cleared first, because the declaration does not say clearly whether an installed sink also receives raw lines, and I do not want to pin that down by accident.

None of this asks for a change in the log itself. The expectations follow from the declared behaviour of `Log` and `engine::Debug`, and the texts and levels already compared keep their expected values. The comment at the top also needs attention: it says that only the last test removes the fixture's sink, which stops being true once the raw-line test does so too.

@@ -2,12 +2,16 @@
  * Checks the log's line format, level filter, level cycling, value printing and hand-over to the
  * platform log. The fixture pins the clock and installs a sink that collects lines into mLines,
  * which the tests then compare with exact texts. Sink, level and clock are process-wide, so the
- * fixture puts them back after each test. The last test removes the fixture's sink to watch the
- * engine's own one.
+ * fixture puts them back after each test. The tests of the platform log clear the fixture's sink
+ * and collect what the engine's own log receives into mPlatform. Both collections keep the context
+ * object of the call.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Debug.h"
@@ -22,6 +26,14 @@
 struct Line {
     LogType kind;
     std::string text;
+    const engine::Object* context;
+};
+
+// What the engine's own log received for one line.
+struct PlatformLine {
+    engine::LogLevel level;
+    std::string text;
+    const engine::Object* context;
 };
 
 class LogTest : public ::testing::Test {
@@ -31,8 +43,8 @@
         // 07:08:09 UTC with an offset of +8 hours gives the 15:08:09 seen in the expected lines.
         engine::Clock::SetFixedUtcNow(engine::DateTime(2024, 3, 5, 7, 8, 9, engine::DateTimeKind::Utc).Ticks());
         engine::Clock::SetFixedLocalOffset(engine::TimeSpan(8, 0, 0));
-        Log::SetSink([this](LogType kind, const std::string& line, const engine::Object*) {
-            mLines.push_back({kind, line});
+        Log::SetSink([this](LogType kind, const std::string& line, const engine::Object* context) {
+            mLines.push_back({kind, line, context});
         });
     }
 
@@ -43,9 +55,28 @@
         Log::SetSink({});
         Log::SetLogLevel(LogType::Debug);
         engine::Clock::ResetToSystem();
-    }
+        // Done here and not in the test, since a failing ASSERT leaves the test body at once.
+        if (mPreviousPlatform) {
+            engine::Debug::SetSink(*mPreviousPlatform);
+        }
+    }
+
+    // Collects the lines of the engine's log. They get there only after Log::SetSink({}).
+    void CapturePlatform()
+    {
+        mPreviousPlatform = engine::Debug::SetSink(
+            [this](engine::LogLevel level, std::string_view line, const engine::Object* context) {
+                mPlatform.push_back({level, std::string(line), context});
+            });
+    }
+
+    // A pointer to pass as context. It is only compared, so it need not lead to a real object.
+    const engine::Object* Context() const { return reinterpret_cast<const engine::Object*>(&mContextMark); }
 
     std::vector<Line> mLines;
+    std::vector<PlatformLine> mPlatform;
+    std::optional<engine::Debug::Sink> mPreviousPlatform;  // set once CapturePlatform has run
+    std::max_align_t mContextMark{};
 };
 
 }  // namespace
@@ -67,6 +98,9 @@
     EXPECT_EQ(mLines[1].kind, LogType::Warning);
     EXPECT_EQ(mLines[2].kind, LogType::Info);  // info and debug are plain lines
     EXPECT_EQ(mLines[3].kind, LogType::Info);
+    for (const Line& line : mLines) {
+        EXPECT_EQ(line.context, nullptr) << line.text;
+    }
 }
 
 // Sends one message of each kind at each level and compares the level names that got through.
@@ -102,6 +136,10 @@
             names.push_back(line.text.substr(open, line.text.find(']', open) - open));
         }
         EXPECT_EQ(names, c.printed);
+        // The event line comes last at every level. It is a plain line and has no context.
+        ASSERT_FALSE(mLines.empty());
+        EXPECT_EQ(mLines.back().kind, LogType::Info);
+        EXPECT_EQ(mLines.back().context, nullptr);
     }
 }
 
@@ -114,6 +152,28 @@
     for (LogType next : expected) {
         Log::NextLogType();
         EXPECT_EQ(Log::LogLevel(), next);
+    }
+}
+
+// Each overload takes the context as a defaulted argument, so one that forgets to hand it on would
+// still compile and print the right text.
+TEST_F(LogTest, ContextReachesTheSink)
+{
+    const char* nothing = nullptr;
+    Log::Print(LogType::Info, "m", Context());
+    Log::Error("m", Context());
+    Log::Warning("m", Context());
+    Log::Info("m", Context());
+    Log::Debug("m", Context());
+    Log::Debug(nullptr, Context());
+    Log::Debug(nothing, Context());
+    Log::Debug(true, Context());
+    Log::Debug(42, Context());
+    Log::Debug(1.5f, Context());
+    Log::Debug(0.1, Context());
+    ASSERT_EQ(mLines.size(), 11u);
+    for (const Line& line : mLines) {
+        EXPECT_EQ(line.context, Context()) << line.text;
     }
 }
 
@@ -131,31 +191,51 @@
     const char* expected[] = {"Null", "Null", "True", "42", "1.5", "0.1"};
     for (std::size_t i = 0; i < 6; ++i) {
         EXPECT_EQ(mLines[i].text, std::string("[2024-03-05 15:08:09] [Debug] ") + expected[i]);
+        EXPECT_EQ(mLines[i].context, nullptr);
     }
 }
 
 TEST_F(LogTest, DefaultSinkIsThePlatformLogAndCallstackIsPlain)
 {
     Log::SetSink({});
-    std::vector<std::pair<engine::LogLevel, std::string>> platform;
-    auto previous =
-        engine::Debug::SetSink([&platform](engine::LogLevel level, std::string_view line, const engine::Object*) {
-            platform.emplace_back(level, std::string(line));
-        });
-    Log::Error("to the platform");
+    CapturePlatform();
+    Log::Error("to the platform", Context());
     Log::Info("plain");
+    Log::Warning("careful", Context());
     Log::DumpCallstack();
-    // Restored before the assertions, since a failing ASSERT leaves the test at once and the sink
-    // refers to the local vector.
-    engine::Debug::SetSink(previous);
-    ASSERT_GE(platform.size(), 3u);
-    EXPECT_EQ(platform[0].first, engine::LogLevel::Error);
-    EXPECT_EQ(platform[0].second, "[2024-03-05 15:08:09] [Error] to the platform");
-    EXPECT_EQ(platform[1].first, engine::LogLevel::Info);
-    // The first two entries are the calls above; the rest come from DumpCallstack. rfind with
+    ASSERT_GE(mPlatform.size(), 4u);
+    EXPECT_EQ(mPlatform[0].level, engine::LogLevel::Error);
+    EXPECT_EQ(mPlatform[0].text, "[2024-03-05 15:08:09] [Error] to the platform");
+    EXPECT_EQ(mPlatform[0].context, Context());
+    EXPECT_EQ(mPlatform[1].level, engine::LogLevel::Info);
+    EXPECT_EQ(mPlatform[1].context, nullptr);
+    EXPECT_EQ(mPlatform[2].level, engine::LogLevel::Warning);
+    EXPECT_EQ(mPlatform[2].context, Context());
+    // The first three entries are the calls above; the rest come from DumpCallstack. rfind with
     // position 0 tests for a prefix.
-    for (std::size_t i = 2; i < platform.size(); ++i) {
-        EXPECT_EQ(platform[i].second.rfind("File :", 0), 0u) << platform[i].second;
-        EXPECT_EQ(platform[i].first, engine::LogLevel::Info);
-    }
-}
+    for (std::size_t i = 3; i < mPlatform.size(); ++i) {
+        EXPECT_EQ(mPlatform[i].text.rfind("File :", 0), 0u) << mPlatform[i].text;
+        EXPECT_EQ(mPlatform[i].level, engine::LogLevel::Info);
+    }
+}
+
+// At Invalid the levelled calls print nothing, but raw lines still pass, without time or level name.
+TEST_F(LogTest, PlatformLogIsRawAndUnfiltered)
+{
+    Log::SetSink({});
+    CapturePlatform();
+    Log::SetLogLevel(LogType::Invalid);
+    Log::PlatformLog(LogType::Error, "raw error", Context());
+    Log::PlatformLog(LogType::Warning, "raw warning", Context());
+    Log::PlatformLog(LogType::Info, "raw {0}");
+    ASSERT_EQ(mPlatform.size(), 3u);
+    EXPECT_EQ(mPlatform[0].level, engine::LogLevel::Error);
+    EXPECT_EQ(mPlatform[0].text, "raw error");
+    EXPECT_EQ(mPlatform[0].context, Context());
+    EXPECT_EQ(mPlatform[1].level, engine::LogLevel::Warning);
+    EXPECT_EQ(mPlatform[1].text, "raw warning");
+    EXPECT_EQ(mPlatform[1].context, Context());
+    EXPECT_EQ(mPlatform[2].level, engine::LogLevel::Info);
+    EXPECT_EQ(mPlatform[2].text, "raw {0}");
+    EXPECT_EQ(mPlatform[2].context, nullptr);
+}
